When a recorded combination is already held by another application, the recorder's alert offers OK and "Use Anyway", but the tests only follow the "Use Anyway" answer. Choosing OK should be covered too: the old shortcut stays stored and shown, and works again once recording ends. A missing alert button should also fail the test directly, so that a broken alert is easy to recognise.

The alert about a taken combination has two answers, and the present test takes only one of them. It checks that there are two buttons and that the default one reads "OK", then loops over the buttons, clicks "Use Anyway" and expects the stored shortcut to be ctrlAltT. OK is the answer a user gets by pressing Enter without thinking, so its result deserves a check of its own. If the recorder stored the combination whichever button closed the alert, the present check would still pass, because the stored value after "Use Anyway" would be the same.

The loop also has a small weakness. If no button has the text "Use Anyway", it clicks nothing and says nothing, and the test only fails at the next comparison, which complains about the stored shortcut. I move the search into a helper, clickButton, that returns whether it found and clicked the button, and wrap both uses in QVERIFY. With "Use Anyway" on the alert, the helper returns true and the shortcut becomes ctrlAltT as before. If that text were missing, the helper would return false and the test would stop there, at the actual cause.

The new case presses Ctrl+Alt+T and checks the stored shortcut twice, once while the alert is open and once after OK. Both times it must be Shortcut{36, 6144}, which is Ctrl+Alt+Return. The first check matters because storing early and reverting on OK would otherwise look correct. I also look at registrationLog in the fake service, which lists refused registrations as well as accepted ones, so it must not contain ctrlAltT. Checking isRegistered for ctrlAltT would prove little, since the fake refuses a taken combination anyway.

The end state needs some care. While a recorder records, the program lets go of the grabs, so asking for the old registration straight after OK could fail for a legitimate reason. Whether recording goes on after this alert is probably the recorder's own choice, and I do not want this case to pin it. So I call stopRecording on the model first, which should be harmless if recording is already over. After that the text must be "Ctrl+Alt+Return", isRecorderActive must be false, and the service must hold Shortcut{36, 6144} again. Sending Escape instead would rely on the field still recording at that moment.

I could append the OK answer to the existing test, before its "Use Anyway" part, but a separate slot starts from a fresh recorder and a fresh registration log, and its name says what broke. I leave out closing the alert with Escape, because which button Qt treats as the escape button depends on the button roles, and that still has to be checked. Using the button text in both tests keeps to what the user reads, and it is how the present test already finds "Use Anyway".

@@ -32,6 +32,17 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Clicks the alert's button with this text; false when it has none.
+bool clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,11 +155,26 @@
         QVERIFY(box);
         QCOMPARE(box->buttons().size(), 2);
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Use Anyway"))
-                button->click();
+        QVERIFY(clickButton(box, QStringLiteral("Use Anyway")));
         QCOMPARE(m_shortcuts->shortcut(rewrite), std::optional(ctrlAltT));
         QCOMPARE(m_recorder->text(), QStringLiteral("Ctrl+Alt+T"));
+    }
+
+    void okKeepsTheShortcutWhenAnotherClientHoldsTheNewOne() {
+        QTest::keyClick(m_recorder, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        QMessageBox* box = openAlert();
+        QVERIFY(box);
+        // Nothing is stored before the answer, nor by OK.
+        QCOMPARE(m_shortcuts->shortcut(rewrite), std::optional(Shortcut{36, 6144}));
+        QVERIFY(clickButton(box, QStringLiteral("OK")));
+        QCOMPARE(m_shortcuts->shortcut(rewrite), std::optional(Shortcut{36, 6144}));
+        QVERIFY(!m_service->registrationLog.contains(ctrlAltT));
+
+        // Once recording is over, the old shortcut is shown and grabbed again.
+        m_recorder->model().stopRecording();
+        QCOMPARE(m_recorder->text(), QStringLiteral("Ctrl+Alt+Return"));
+        QVERIFY(!m_shortcuts->isRecorderActive());
+        QVERIFY(m_service->isRegistered(Shortcut{36, 6144}));
     }
 
     void boundActionFollowsTheShortcut() {
